In the tour editor's operations, five places that open a page each set up their own storage to carry the page's answer out of a callback. The two date operations also repeat the same date picker setup almost word for word. A correction to how an answer is kept, or to how a picker is prepared, therefore has to be made several times and is easily missed in one of them. Write each of these two steps once and have the operations use it. Users and callers should notice no difference, including when a page is left without confirming.

The awkwardness is in how the operations get an answer out of a page. The map editor, the AI proposal, the saved-places map, the place search and the place editor return no value from their entries. They report through a callback in their arguments, either `onConfirmed`, `onSaved` or `onClosed`. The present code meets this five times with the same construction: a `std::make_shared<std::optional<...>>`, a lambda that writes into it, a `co_await` on the page, and a read of the pointer afterwards.

The five copies do the same thing but do not look the same. The map editor's lambda takes a const reference and copies, while the AI proposal's takes a value and moves. Two places return through an explicit `std::optional` construction, two return the dereferenced pointer, and the place editor tests `!*edited` and then passes `**edited`. A reader has to check each one to learn that these differences carry no meaning.

The reason for the shared pointer is also explained only once, at the map editor: the callback may be kept longer than the coroutine frame lasts. That holds equally for the other four. Somebody who simplifies one of them to a plain local captured by reference would create a dangling write, and nothing beside that code would warn them.

The second repetition is in `chooseDate` and `chooseFirstStopDate`. Both read today's date, work out a base, ask `tourDatePickerRange` for a range, fill `DatePickerOptions`, set the locale and await `showDatePicker`. They differ in the title and in where the base comes from. If one gained a further option and the other did not, the two pickers of one form would behave differently.

For the pages I want one coroutine template in the anonymous namespace, `answerOf`. It takes the page's entry, the context widget, the filled arguments and a pointer to the callback member. It creates the shared optional, sets the callback, awaits the page and returns what was noted. The callers keep the part that really differs, which is filling in the arguments, and name the member the page answers through.

A smaller alternative is a helper that only makes the shared optional and the lambda. Each caller would then still have to set the callback, await the page and read the result in the right order, and that order is the very thing being repeated. Passing the member pointer costs one slightly unusual parameter, but it leaves a caller no chance to read the answer before the page has closed.

The lambda inside `answerOf` takes a `std::optional<Answer>` by value. That one signature serves both kinds of callback. `onClosed` hands over an optional already, and `onConfirmed` and `onSaved` hand over a list or a set, which converts to an engaged optional. If a page calls back twice, the later call still overwrites the earlier one, as each of the present lambdas does.

The case to be careful with is the saved-places map. Suppose the user deselects everything and confirms. Today `*chosen = std::move(selected)` with an empty `QSet<QString>` gives an engaged optional that holds an empty set. Under the new code the empty set converts to the optional parameter, which is again engaged and holds an empty set. If the user leaves without confirming, the callback is not called and both versions return none. I move the comment about this difference next to the call that returns the answer.

Lifetimes need the same care. The optional stays behind a `shared_ptr` owned by both the frame and the callback, so a late call writes into live memory. `answerOf` does not touch the context widget after the wait. The guarded pointer stays in `editStop`, which still tests `self` before any member. I also name the closure's destination before the `co_await` rather than building the lambda inside that expression, because the async header warns that GCC 12 destroys such captures twice.

For the dates I want `pickTourDate`, which takes the context, the date the editor already holds, if any, and the title. It falls back to today itself, so neither operation has to read the clock. I considered passing a ready base and today's date separately, but then both callers would keep the fallback and the helper would take two dates of the same type that are easy to swap.

The first stop's date has one more step. At present it is `firstStopOn()`, then `startsOn()`, then today, written as nested `value_or` calls. I choose between the two optionals in the operation and leave the last step to the helper. With no first stop date, a start on 3 May 2025 and today on 10 June 2025, the present expression gives 3 May 2025. In the new code `held` is the start date, so the picker again opens on 3 May 2025. With neither date set, `held` is empty and both versions open on 10 June 2025.

`chooseDate` behaves the same way with its single source. With a stored start in 2040 the base is that date in both versions, and the range is still computed from the same base and today, so the picker can open there. The title remains `tourStartDate()` for one and `firstTourStopDate()` for the other, and the confirm and cancel texts and the display locale are set as before.

The helpers live in the anonymous namespace, so the class and its signatures need nothing new. The editor's controls start these operations through `runDetached`, and the tests await or capture some of them directly. Both keep working, because the operations still return the same tasks. An exception from a page passes through the extra coroutine to whoever awaits it, since neither helper catches anything.

A test should pin the outcomes that a shared helper could blur. `tourEditorPages` can be given links with scripted entries: one that confirms an empty set, one that returns without calling its callback, and one that confirms a list of stops. The expected results are an engaged empty set, none, and that list. For the dates, it is worth checking that `chooseFirstStopDate` opens on the first stop's own date, on the start date when the first is missing, and on today when both are.

@@ -41,6 +41,37 @@
     co_await editor->storeTour(std::move(stops), std::move(planning));
 }
 
+// Opens a page that answers through one of its callbacks, and returns the answer once the page has
+// closed. The result is none when the page closed without calling the callback, or called it with
+// none; a confirmed empty list or set is an answer. `args` comes filled in except for the callback
+// `onAnswer` points to, which is set here.
+template <typename Answer, typename Open, typename Args, typename Callback>
+QCoro::Task<std::optional<Answer>> answerOf(
+    Open open, QWidget* context, Args args, Callback Args::*onAnswer)
+{
+    // Shared because the page may keep the callback longer than this frame lasts.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    args.*onAnswer = [answer](std::optional<Answer> given) { *answer = std::move(given); };
+    co_await open(context, args);
+    co_return *answer;
+}
+
+// Asks for one of the tour's dates; none when the picker is closed without a choice. It opens at
+// `held`, the date the editor has so far, or at today if there is none. The range is built around
+// the same date, so a tour dated far outside the usual ten years can still be shown and changed.
+QCoro::Task<std::optional<QDate>> pickTourDate(QWidget* context, std::optional<QDate> held, QString title)
+{
+    const QDate today = QDate::currentDate();
+    const QDate base = held.value_or(today);
+    const TourDateRange range = tourDatePickerRange(base, today);
+    const AppLocalizations& texts = textsOf(context);
+    DatePickerOptions options { range.first, range.last, base, texts.confirm(), texts.cancel(), title };
+    options.locale = displayLocale(texts);
+    // The editor may end while the picker is open, so `context` is not used after this wait.
+    const std::optional<QDate> picked = co_await showDatePicker(context, options);
+    co_return picked;
+}
+
 // Works on whichever widget of the program has the keyboard focus, not just on the editor's own
 // fields, and does nothing when none has it.
 void releaseFocus()
@@ -97,10 +128,6 @@
     if (const auto openEditor = links.tourMapEditor) {
         pages.mapEditor = [openEditor](QWidget* context,
                               TourDrawRequest request) -> QCoro::Task<std::optional<QList<TourStop>>> {
-            // Filled by `onConfirmed` while the page is open and read once it has closed. If the
-            // user leaves without confirming it stays empty, and drawTour sees that as no result.
-            // It is shared because the callback may be kept longer than this frame lasts.
-            auto drawn = std::make_shared<std::optional<QList<TourStop>>>();
             TourMapEditorArgs args;
             args.stops = std::move(request.stops);
             args.days = request.days;
@@ -113,15 +140,15 @@
             args.source = request.source;
             args.onSourceChanged = std::move(request.onSource);
             args.planning = std::move(request.planning);
-            args.onConfirmed = [drawn](const QList<TourStop>& stops) { *drawn = stops; };
-            co_await openEditor(context, args);
-            co_return std::optional<QList<TourStop>>(*drawn);
+            // If the user leaves without confirming, the answer is none, and drawTour sees that as
+            // no result.
+            co_return co_await answerOf<QList<TourStop>>(
+                openEditor, context, std::move(args), &TourMapEditorArgs::onConfirmed);
         };
     }
     if (const auto openProposal = links.tourAiProposal) {
         pages.aiProposal = [openProposal](QWidget* context,
                                TourAiProposalRequest request) -> QCoro::Task<std::optional<QList<TourStop>>> {
-            auto saved = std::make_shared<std::optional<QList<TourStop>>>();
             TourAiProposalArgs args;
             args.store = request.store;
             args.destination = request.destination;
@@ -136,27 +163,24 @@
             // `onSave` does the storing and `onSaved` notes the stops for the return value. Both
             // are needed: without the note the coroutine returns none, and propose would neither
             // report the tour as saved nor close the editor.
-            args.onSaved = [saved](QList<TourStop> stops) { *saved = std::move(stops); };
-            co_await openProposal(context, args);
-            co_return *saved;
+            co_return co_await answerOf<QList<TourStop>>(
+                openProposal, context, std::move(args), &TourAiProposalArgs::onSaved);
         };
     }
     if (const auto openMap = links.savedTourPlacesMap) {
         pages.savedPlacesMap
             = [openMap](QWidget* context,
                   SavedTourPlacesRequest request) -> QCoro::Task<std::optional<QSet<QString>>> {
-            // An empty set and no set mean different things: confirming with nothing selected
-            // returns an empty set, which savedMap applies, while leaving the page returns none
-            // and changes nothing.
-            auto chosen = std::make_shared<std::optional<QSet<QString>>>();
             SavedTourPlacesMapArgs args;
             args.savedPlaces = request.savedPlaces;
             args.startPoint = request.centre;
             args.selectedIds = request.selected;
             args.mapBuilder = request.mapBuilder;
-            args.onConfirmed = [chosen](QSet<QString> selected) { *chosen = std::move(selected); };
-            co_await openMap(context, args);
-            co_return *chosen;
+            // An empty set and no set mean different things: confirming with nothing selected
+            // returns an empty set, which savedMap applies, while leaving the page returns none
+            // and changes nothing.
+            co_return co_await answerOf<QSet<QString>>(
+                openMap, context, std::move(args), &SavedTourPlacesMapArgs::onConfirmed);
         };
     }
     return pages;
@@ -186,15 +210,12 @@
     const auto open = NeighbourLinks::of(this).placeSearch;
     if (!open)
         co_return std::nullopt;
-    auto chosen = std::make_shared<std::optional<SavedPlace>>();
     PlaceSearchArgs args;
     args.initialQuery = QString();
     args.savedPlaces = m_args.savedPlaces;
     args.mapBuilder = m_args.mapBuilder;
     args.initialPoint = initialPoint;
-    args.onClosed = [chosen](const std::optional<SavedPlace>& place) { *chosen = place; };
-    co_await open(this, args);
-    co_return std::optional<SavedPlace>(*chosen);
+    co_return co_await answerOf<SavedPlace>(open, this, std::move(args), &PlaceSearchArgs::onClosed);
 }
 
 // Adding a stop takes one or two pages. The controller may accept the found place at once; when it
@@ -225,7 +246,6 @@
     if (m_controller->busy() || !open)
         co_return;
     QPointer<TourEditor> self(this);
-    auto edited = std::make_shared<std::optional<SavedPlace>>();
     PlaceEditorArgs args;
     args.mapBuilder = m_args.mapBuilder;
     args.place = place;
@@ -239,13 +259,13 @@
     // Answers that no collection was made, so none can be created from the editor while it works
     // on a stop.
     args.onNewCollection = []() -> QCoro::Task<std::optional<PlaceCollection>> { co_return std::nullopt; };
-    args.onClosed = [edited](std::optional<SavedPlace> stored) { *edited = std::move(stored); };
-    co_await open(this, args);
-    // `edited` is still empty when the place editor was closed without a result, so cancelling
-    // ends here and leaves the stops as they were.
-    if (!self || !*edited || !shown())
-        co_return;
-    if (m_controller->addEditedPlace(**edited, index))
+    const std::optional<SavedPlace> edited
+        = co_await answerOf<SavedPlace>(open, this, std::move(args), &PlaceEditorArgs::onClosed);
+    // `edited` is empty when the place editor was closed without a result, so cancelling ends here
+    // and leaves the stops as they were.
+    if (!self || !edited || !shown())
+        co_return;
+    if (m_controller->addEditedPlace(*edited, index))
         refreshAll();
 }
 
@@ -322,17 +342,8 @@
     if (m_controller->busy())
         co_return;
     QPointer<TourEditor> self(this);
-    const QDate today = QDate::currentDate();
-    // The picker opens at the stored start date, or today if there is none. The range is built
-    // around the same date, so a tour dated far outside the usual ten years can still be shown and
-    // changed.
-    const QDate base = m_controller->startsOn().value_or(today);
-    const TourDateRange range = tourDatePickerRange(base, today);
-    const AppLocalizations& texts = textsOf(this);
-    DatePickerOptions options { range.first, range.last, base, texts.confirm(), texts.cancel(),
-        texts.tourStartDate() };
-    options.locale = displayLocale(texts);
-    const std::optional<QDate> picked = co_await showDatePicker(this, options);
+    const std::optional<QDate> picked
+        = co_await pickTourDate(this, m_controller->startsOn(), textsOf(this).tourStartDate());
     if (!self || !picked || !shown())
         co_return;
     m_controller->setStartsOn(*picked);
@@ -347,16 +358,13 @@
     if (m_controller->busy())
         co_return;
     QPointer<TourEditor> self(this);
-    const QDate today = QDate::currentDate();
-    // Falls back in steps: the first stop's own date, then the tour's start date, then today. With
-    // no first stop date and a start on 3 May, the picker opens on 3 May.
-    const QDate base = m_controller->firstStopOn().value_or(m_controller->startsOn().value_or(today));
-    const TourDateRange range = tourDatePickerRange(base, today);
-    const AppLocalizations& texts = textsOf(this);
-    DatePickerOptions options { range.first, range.last, base, texts.confirm(), texts.cancel(),
-        texts.firstTourStopDate() };
-    options.locale = displayLocale(texts);
-    const std::optional<QDate> picked = co_await showDatePicker(this, options);
+    // Falls back in steps: the first stop's own date, then the tour's start date, then today, which
+    // pickTourDate takes when neither is held. With no first stop date and a start on 3 May, the
+    // picker opens on 3 May.
+    const std::optional<QDate> held
+        = m_controller->firstStopOn() ? m_controller->firstStopOn() : m_controller->startsOn();
+    const std::optional<QDate> picked
+        = co_await pickTourDate(this, held, textsOf(this).firstTourStopDate());
     if (!self || !picked || !shown())
         co_return;
     m_controller->setFirstStopOn(*picked);
